The JPEG fuzz target decodes every input twice, once at the thumbnail's size and once into a 7 × 5 target meant to exercise clipping, but it never compares the two results. A decoder that put the wrong columns or rows into the small target would still pass. The target should also fail when the small decoding is not exactly the top-left corner of the large one, in reported size and in pixel bytes.

fuzzJpeg runs decodeInto on the same input for two target sizes, kThumbnailSide squared and 7 × 5, and the comment says that the second size is there to exercise clipping. Each call looks only at its own target: decodeInto checks that the reported part lies inside the target and that nothing outside that part was written. Because decodeInto returns void, both the pixels and the JpegDecodeResult are gone when it ends, so nothing can relate one decoding to the other.

That leaves the main promise of clipping untested. decompressJpeg is documented to decode into the target's top-left corner and to clip what does not fit. If it took the last 7 columns of a wide stream instead of the first 7, or advanced through the small target with a shifted source row, the reported size and the untouched marker could both still be right. The large decoding of the same bytes is a ready-made reference, so no expected picture has to be stored and any generated input can be checked.

I let decodeInto return what it produced: the target bytes, the target's width and height, and the result. A new helper, checkClipped, then compares two of these. I prefer this to a second decompressJpeg call inside the helper, because that would decode again and repeat the target setup that decodeInto already has. The vector is moved into the returned Decoding, so the large target is not copied. The helper first requires the clipped columns and rows to equal the smaller of the whole decoding's count and the small target's dimension. It then compares the shared rows byte by byte, and each side uses its own width to find a row.

Take a valid stream of 16 × 16 pixels. The large decoding should report 16 columns and 16 rows, and the small one 7 and 5. Today the target accepts that outcome whatever colours the 35 small pixels hold. With the comparison, each of the 5 rows must match in its first 28 bytes. Row 1 starts at byte 28 in the small target and at byte 512 in the large one, since kThumbnailSide is 128. If the small target held columns 9 to 15 instead, the first row whose bytes differ would abort with the message about changed pixels.

Damaged streams need care, because the decoder stops at the first error and keeps the rows decoded so far. If the stream fails after 3 rows, the large decoding reports 3 rows and the expected small count is min(3, 5), which is 3, so the check still holds. If nothing decodes, both row counts are 0 and the row loop does not run. I deliberately leave the complete flag out of the comparison. A decoder may reasonably stop reading once a small target is full, and then it would not meet an error further down the stream, and the header does not settle that question.

The signature of fuzzJpeg stays as it is, so the libFuzzer driver and the regression suite that replays stored inputs both get the stronger check without any change. Useful stored inputs are a stream larger than 7 × 5, one smaller than that in at least one direction, a gray one, and one cut off within its first rows. The new code needs std::min and std::equal from the algorithm header and std::move from the utility header, so both become includes.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fuzz/entries/FuzzTargets.h"
@@ -11,8 +13,15 @@
 constexpr uint8_t kUntouched = 0xA5;
 
 // Decodes into a target filled with a marker and checks that nothing outside the part the
-// decoder reports was written, and that what it reports lies inside the target.
-void decodeInto(FuzzInput input, int width, int height) {
+// decoder reports was written, and that what it reports lies inside the target. Returns the
+// target and the report, so that decodings of different sizes can be compared.
+struct Decoding {
+  std::vector<uint8_t> target;
+  int width, height;  // of the target
+  JpegDecodeResult result;
+};
+
+Decoding decodeInto(FuzzInput input, int width, int height) {
   std::vector<uint8_t> target(std::size_t(width) * std::size_t(height) * 4, kUntouched);
   const JpegDecodeResult result = decompressJpeg(input.data(), input.size(), Rgba8Pixels{target.data(), width, height});
   fuzzCheck(result.columns >= 0 && result.columns <= width && result.rows >= 0 && result.rows <= height, "jpeg",
@@ -27,14 +36,29 @@
                   "jpeg", "a pixel outside the decoded part was written");
     }
   }
+  return {std::move(target), width, height, result};
+}
+
+// Checks that the smaller target received exactly the top-left corner of the larger one:
+// clipping drops columns and rows, but must not change those that remain.
+void checkClipped(const Decoding& whole, const Decoding& clipped) {
+  fuzzCheck(clipped.result.columns == std::min(whole.result.columns, clipped.width) &&
+                clipped.result.rows == std::min(whole.result.rows, clipped.height),
+            "jpeg", "clipping changed the size of the decoded part");
+  const std::size_t rowBytes = std::size_t(clipped.result.columns) * 4;
+  for (int y = 0; y < clipped.result.rows; ++y) {
+    const uint8_t* expected = whole.target.data() + std::size_t(y) * std::size_t(whole.width) * 4;
+    const uint8_t* actual = clipped.target.data() + std::size_t(y) * std::size_t(clipped.width) * 4;
+    fuzzCheck(std::equal(actual, actual + rowBytes, expected), "jpeg", "clipping changed the decoded pixels");
+  }
 }
 
 }  // namespace
 
 void fuzzJpeg(FuzzInput input) {
-  // The thumbnail's own size, and one smaller than any stream so that clipping is exercised.
-  decodeInto(input, kThumbnailSide, kThumbnailSide);
-  decodeInto(input, 7, 5);
+  // The thumbnail's own size, and one so small that most streams are clipped.
+  const Decoding whole = decodeInto(input, kThumbnailSide, kThumbnailSide);
+  checkClipped(whole, decodeInto(input, 7, 5));
 }
 
 void fuzzThumbnailSection(FuzzInput input) {
